`tervenix-cli calc` can only print its JSON on standard output, while `report` already takes `--out`. A script that keeps the results of validation data sets has to redirect the output. The shell then empties the earlier result before the data file is even read, and some Windows shells re-encode the text.

Let `calc` accept `--out WYNIK.json` and put the same JSON there instead of on standard output. A malformed data file must leave an existing result file untouched, and the data file must not be accepted as the result file. A result that cannot be written needs its own exit code, 3. Without `--out`, a domain and a data file work as today. The usage and help texts should describe the option.

Today `calc` accepts exactly two arguments, passes them to `runCalcFile`, and sends the resulting document to `out`, a `QTextStream` on stdout. No argument names a destination, so keeping a result means redirecting stdout in the shell. In the usage text, `report` takes `--out PLIK.rtf` and `print` takes `--pdf PLIK.pdf`, so `calc` is the odd one out for a script that collects files.

Redirection has a concrete cost here. The shell truncates the target before the program starts, so when `runCalcFile` returns `MalformedFile`, `calc` prints only the problem on stderr and the earlier result is already gone. Some Windows shells also convert redirected text to another encoding, which is bad for output that gets compared. Writing the file from inside the program avoids both problems.

I use the name `--out` because `report` already uses it, and the `history` command accepts it as well. The option may stand anywhere among the arguments, since a script may build its command line in any order. A small parser takes out the option and its value, then applies the same two-argument requirement to what remains. The alternative, accepting a third positional argument as the target, would turn one surplus file name into an overwritten file, so I prefer the explicit flag.

Two inputs show the difference. With `calc X dane.json --out wynik.json`, the present `args.size() != 2` check sees four arguments, prints `kCalcHelp` on stderr and returns 2. With the parser, `domain` is `X`, `dataFile` is `dane.json` and `outFile` is `wynik.json`. If the calculation succeeds, the JSON lands in `wynik.json`, stdout stays empty and the exit code is 0.

With plain `calc X dane.json`, there is no `--out` to find, the two arguments pass through unchanged, and `outFile` stays empty. The JSON then goes to stdout through the same stream and with the same `Indented` format as now. The return value is still `int(outcome.status)`, so this form behaves as before for its callers.

Incomplete or ambiguous uses should end in the help text with exit code 2, as a wrong argument count already does. That covers `--out` as the last argument, an empty file name after it, and `--out` given more than once. One odd case changes: `calc X --out` has two arguments today, so it tries to read a data file literally named `--out`. It now counts as a missing value, and such a file can still be given as `./--out`. The help flags are still searched first, so `--help` wins over everything else.

For the writing I choose `QSaveFile`. It writes to a temporary file and gives it the final name only in `commit()`, so a failed write leaves the earlier result whole. A plain `QFile` opened for writing would truncate the target at once and bring back half of the redirection problem. The project has its own `replaceFile` and `flushToDisk` helpers, but building the same sequence by hand for one small JSON document would add code without a benefit. I open the file without text mode, so newlines are not translated on Windows.

A data error needs a decision. Today it prints JSON on stdout and returns 1, because that JSON describes the error. With `--out` I keep the same rule: the document goes to the file and the exit code is 1. The file then holds what stdout would have held, and a script reads the error from one place. Only a malformed data file produces no JSON, and the function returns before it reaches the writing, so an existing target is not touched.

A failed write gets exit code 3. Reusing 1 would make a full disk look like a data error, and reusing 2 would make it look like a malformed data file; either would send the user to check the wrong thing. The enum in `CalcJsonOutcome` covers only 0, 1 and 2, and describes the calculation rather than the command, so the new code belongs in a constant beside `calc`. The message on stderr names the path and the reason from `errorString()`. I pass both to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The most damaging slip would be naming the data file as the result file, because a successful calculation would then replace its own input. I compare the two as `QFileInfo` objects, which catches different spellings of the same path as well as symbolic links. The comparison runs only when the target exists, because two missing files have no canonical paths to tell them apart. The refusal comes before the calculation, with exit code 2 and its own message.

Several texts have to follow. The usage line for `calc` gains the option, and its description moves to the next line in the same column as the one for `compliance`. The calc help explains where the JSON goes, what happens with a malformed file, and when code 3 appears. The comments that speak of exactly two arguments, and of every other outcome printing the JSON, would otherwise become false. The help also points to `docs/cli.md`, which probably deserves a sentence about the option in a separate change.

Tests should run the same data file with and without `--out` and compare the file with the captured stdout, once for a computed result and once for a data error. They should also check that a malformed data file returns 2 and leaves an existing target byte for byte as it was, that a target in a missing folder returns 3, and that naming the data file as the target returns 2 with the data intact. Finally, `--out` without a value and a repeated `--out` should each print the help on stderr and return 2.

@@ -12,9 +12,13 @@
 #include "platform/system/SystemFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // a leading --help or -h, and after the message for an unknown command.
 const char* const kUsage =
     "Użycie:\n"
-    "  tervenix-cli calc DZIEDZINA PLIK.json   oblicza wyniki stanowiska jak przycisk \"Oblicz\"\n"
+    "  tervenix-cli calc DZIEDZINA PLIK.json [--out WYNIK.json]\n"
+    "                                          oblicza wyniki stanowiska jak przycisk \"Oblicz\"\n"
     "  tervenix-cli compliance PLIK.json       ocenia zgodność grupy narażenia z NDS (PN-EN 689)\n"
     "  tervenix-cli report [--home KATALOG] (--order NUMER | --scope ID) --out PLIK.rtf\n"
     "  tervenix-cli print [--home KATALOG] protocol|cards --scope ID --pdf PLIK.pdf\n"
@@ -33,19 +38,66 @@
     "  tervenix-cli history [--home KATALOG] (--table TABELA --key NUMER | --from DATA --to DATA) [--format csv]\n"
     "  tervenix-cli POLECENIE --help           opis polecenia\n";
 
-// Shown on stdout for --help or -h, and on stderr when calc does not get exactly two arguments.
+// Shown on stdout for --help or -h, and on stderr when parseCalcArguments refuses the arguments.
 const char* const kCalcHelp =
-    "Użycie: tervenix-cli calc DZIEDZINA PLIK.json\n\n"
+    "Użycie: tervenix-cli calc DZIEDZINA PLIK.json [--out WYNIK.json]\n\n"
     "Uruchamia ten sam kod obliczeń co przycisk \"Oblicz\" formularza wyników dziedziny\n"
     "na danych z pliku JSON (pola metody, pola stanowiska i wiersze wyników; listy wartości\n"
     "jako tekst, dokładnie tak jak w formularzu) i wypisuje JSON ze wszystkimi wartościami,\n"
     "które obliczenie zapisałoby (bez zaokrągleń), z uwagami, albo z błędem (kolumna, wiersz).\n"
+    "Z opcją --out ten sam JSON trafia do pliku WYNIK.json zamiast na standardowe wyjście;\n"
+    "przy niepoprawnym pliku danych istniejący WYNIK.json pozostaje bez zmian.\n"
     "Kod wyjścia: 0 - obliczono, 1 - błąd danych, 2 - niepoprawny plik.\n"
+    "Z opcją --out także: 3 - nie zapisano pliku wyniku.\n"
     "Opis formatu: docs/cli.md.\n";
 
-// The help flags are searched among all arguments before they are counted, so "calc X Y --help"
-// prints help and returns 0 instead of failing the two-argument check. The domain and the file
-// path go to runCalcFile unchanged.
+// The exit code of calc when the file named by --out cannot be written. It lies outside
+// CalcJsonOutcome::Status, so it is never mistaken for a problem with the data.
+constexpr int kResultNotWritten = 3;
+
+// What calc is asked to do. An empty outFile means that the JSON goes to stdout.
+struct CalcArguments {
+    QString domain;
+    QString dataFile;
+    QString outFile;
+};
+
+// Takes "--out PLIK" from any position; exactly the domain and the data file must remain. Returns
+// nullopt for any other count, for --out without a file name and for a repeated --out.
+std::optional<CalcArguments> parseCalcArguments(QStringList args)
+{
+    const QString option = QStringLiteral("--out");
+    if (args.count(option) > 1)
+        return std::nullopt;
+    CalcArguments parsed;
+    const auto at = args.indexOf(option);
+    if (at >= 0) {
+        if (at + 1 >= args.size() || args[at + 1].isEmpty())
+            return std::nullopt;
+        parsed.outFile = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    parsed.domain = args[0];
+    parsed.dataFile = args[1];
+    return parsed;
+}
+
+// Replaces `path` only once the whole JSON is written, so a failure leaves an earlier result as it
+// was. Not opened as text: the newlines are the same on every system.
+bool writeCalcResult(const QString& path, const QByteArray& json, QTextStream& err)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    err << QString::fromUtf8("Nie można zapisać pliku \"%1\": %2\n").arg(path, file.errorString());
+    return false;
+}
+
+// The help flags are searched among all arguments before they are parsed, so "calc X Y --help"
+// prints help and returns 0 instead of being refused. The domain and the data file path go to
+// runCalcFile unchanged.
 int calc(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -54,18 +106,29 @@
         out << QString::fromUtf8(kCalcHelp);
         return 0;
     }
-    if (args.size() != 2) {
+    const std::optional<CalcArguments> parsed = parseCalcArguments(args);
+    if (!parsed) {
         err << QString::fromUtf8(kCalcHelp);
         return 2;
     }
-    const tvx::cli::CalcJsonOutcome outcome = tvx::cli::runCalcFile(args[0], args[1]);
-    // A malformed file prints only its problem on stderr and no JSON. Every other outcome prints
-    // the JSON, including a data error.
+    // The result must not replace the data it was computed from, however the two paths are spelled.
+    const QFileInfo target(parsed->outFile);
+    if (!parsed->outFile.isEmpty() && target.exists() && target == QFileInfo(parsed->dataFile)) {
+        err << QString::fromUtf8("Plik wyniku jest zarazem plikiem danych: \"%1\".\n").arg(parsed->outFile);
+        return 2;
+    }
+    const tvx::cli::CalcJsonOutcome outcome = tvx::cli::runCalcFile(parsed->domain, parsed->dataFile);
+    // A malformed file prints only its problem on stderr and gives no JSON, so a file named by --out
+    // stays as it was. Every other outcome gives the JSON, including a data error.
     if (outcome.status == tvx::cli::CalcJsonOutcome::MalformedFile) {
         err << outcome.problem << '\n';
         return 2;
     }
-    out << QJsonDocument(outcome.output).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(outcome.output).toJson(QJsonDocument::Indented);
+    if (parsed->outFile.isEmpty())
+        out << json;
+    else if (!writeCalcResult(parsed->outFile, json, err))
+        return kResultNotWritten;
     // The status enum becomes the exit code directly, so its values must stay 0 for computed and 1
     // for a data error, as the help text states.
     return int(outcome.status);
